A stock length with a trailing space, such as "63.5mm " or "2.625in ", is read with the right size, but the stock is marked to be shown in points. The label comes out correctly sized and then appears in a unit that its source never used.

Please make a stock measured in inches, millimeters, centimeters or picas keep its display unit when spaces follow the length. The set of accepted lengths, the inches they give and the display unit of lengths without trailing spaces should stay as they are.

A length text is interpreted twice, and the two readings disagree. `ParseStockLength` first strips spaces from both ends, then matches the unit suffix and divides the number by that unit's count per inch. `UnitOf` picks the display unit by calling `ends_with` on the text exactly as it receives it. A trailing space therefore means nothing to the first function and hides the suffix from the second.

Take "63.5mm ". `ParseStockLength` trims it to "63.5mm", removes "mm" and computes 63.5 / 25.4, which is 2.5 inches. `UnitOf` sees a text that ends in a space, matches none of its tests and falls through to `kUnitPoints`. The same happens to "2.625in ", which parses as 2.625 inches but is also given points. Nothing fails, because points is also the legitimate answer for a bare number. A leading space does no harm, since `ends_with` looks only at the end.

The result matters beyond the import itself. The units field of a `LabelType` is part of the record that goes into the catalogue and into every label document, so a wrong choice made here is stored and carried along. The importer runs both in the catalogue tool and in the batch stocks command, and either one can pass the wrong unit on.

The smallest remedy would be to repeat the two trimming loops inside `UnitOf`. I don't like that, because the real cause is that the suffixes are listed in two places with separate matching rules. Another copy of the trimming would fix this input and leave the two lists free to drift apart again. Trimming the text before it reaches `UnitOf` has the same drawback and makes each caller remember to do it.

Instead I want one table, `kLengthUnits`, in which each suffix has both its `perInch` value and the catalogue unit that shows it. A helper, `TakeUnit`, strips the spaces, removes the suffix from the view it is given and returns the matching entry. `ParseStockLength` uses the remaining text and `perInch`, while `UnitOf` becomes a single line that returns `shown`. Since `UnitOf` takes its `string_view` by value, shortening it inside the helper does not affect the caller's string. The returned reference is to a constant at namespace scope, so it stays valid.

With that in place, "63.5mm " still gives 2.5 inches but now selects `kUnitCentimeters`, because there is no millimeter unit, and "2.625in " selects `kUnitInches`. A bare "36" matches no suffix, so it gets `kBareNumber`, with 72 units per inch and points as its display unit, and still yields 0.5 inches. "9pt " was already shown in points, though only by falling through. Now it gets there because "pt" is matched.

Parsing itself must not become more or less lenient. The trimming, the order of the suffixes and their divisors carry over unchanged, and the plus sign, `from_chars` and the finite check still follow. "9 in" therefore keeps failing: removing "in" leaves "9 ", and `from_chars` stops before the space, so `ptr` is not at the end. Only the space character is trimmed, as today. The comment above `ParseStockLength` refers to a table inside the function, so it should speak of `perInch` instead.

`UnitOf` is local to this source, so a test has to go through `AddFile` and `Convert` and look at `units` on the resulting stock. It should use a rectangular label whose width is "63.5mm " and another whose width is "2.625in ", and expect centimeters and inches along with the unchanged widths. The same lengths without the space, and a bare number, should keep centimeters, inches and points. The direct checks on `ParseStockLength` should also include a trailing space and the rejected "9 in", so that sharing the helper cannot alter which lengths are accepted. I still have to check that the conversion hands `UnitOf` the attribute text as written, which is probably the case.

@@ -40,14 +40,34 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A unit a length may be written in, and the catalogue unit that shows such a stock.
+struct LengthUnit {
+  std::string_view suffix;
+  double perInch;
+  int shown;
+};
+// There is no millimeter unit, so such stocks are shown in centimeters.
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0, kUnitInches},
+                                       {"mm", 25.4, kUnitCentimeters},
+                                       {"cm", 2.54, kUnitCentimeters},
+                                       {"pt", 72.0, kUnitPoints},
+                                       {"pc", 6.0, kUnitPicas}};
+constexpr LengthUnit kBareNumber = {"", 72.0, kUnitPoints};  // a bare number is points
+
+// Strips the outer spaces and the unit from text, so that the number remains, and returns the unit.
+const LengthUnit& TakeUnit(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const auto& u : kLengthUnits)
+    if (text.ends_with(u.suffix)) {
+      text.remove_suffix(u.suffix.size());
+      return u;
+    }
+  return kBareNumber;
+}
+
 // The catalogue unit that shows a stock in the unit of its source.
-int UnitOf(std::string_view length) {
-  // There is no millimeter unit, so such stocks are shown in centimeters.
-  if (length.ends_with("in")) return kUnitInches;
-  if (length.ends_with("mm") || length.ends_with("cm")) return kUnitCentimeters;
-  if (length.ends_with("pc")) return kUnitPicas;
-  return kUnitPoints;
-}
+int UnitOf(std::string_view length) { return TakeUnit(length).shown; }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -60,22 +80,10 @@
 
 }  // namespace
 
-// The table holds units per inch, so the number is divided: "25.4mm" gives 1 and a bare "36" gives
+// perInch counts units per inch, so the number is divided: "25.4mm" gives 1 and a bare "36" gives
 // 0.5. A space between number and unit makes the text fail. On failure inches keeps its value.
 bool ParseStockLength(std::string_view text, double& inches) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  double perInch = 72.0;  // a bare number is points
-  struct Unit {
-    std::string_view suffix;
-    double perInch;
-  } units[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}, {"pc", 6.0}};
-  for (const auto& u : units)
-    if (text.ends_with(u.suffix)) {
-      text.remove_suffix(u.suffix.size());
-      perInch = u.perInch;
-      break;
-    }
+  const LengthUnit& unit = TakeUnit(text);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -83,7 +91,7 @@
   // from_chars also reads "inf" and "nan", hence the test for a finite value.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
     return false;
-  inches = value / perInch;
+  inches = value / unit.perInch;
   return true;
 }
 
